The idle-display tests can pass without testing what they describe. The idle measurement reports zero movement when there is no key window at all. The "more news" step is satisfied by any movement of the display count, and dragging the list can cause that by itself. The tile cases likewise accept any movement as proof that a screen opened. Make these cases fail when there is no window to watch, when the pull asks for no news, or when a tile leaves the home page showing, so that a standing count is measured on the intended screen.

`movesWhileIdle` fetches the key window once, takes the display count, advances the clock in quarter-second steps and returns how far the count moved. With the default of 60 seconds that is 240 turns. If `keyWindow()` returns null, the `if (window)` test skips layout and the loop carries on. The count only records changes that can be seen in the shown key window or a shown alert, so without a window it has almost nothing to record. The function then returns 0, which is the value that every caller expects from a well-behaved screen.

The two `EXPECT_GT` checks have a related weakness. They compare `displayGeneration()` with a value taken before the gesture, so they accept any change since then. A pull moves the list, and scrolling changes the bounds origin of the scroll view, which the count includes. A tap probably changes a cell's highlight as well. The checks therefore show that something moved, but not that news was requested or that a screen opened.

Take the tile "移动考勤" and suppose that its action did nothing except flash the cell. If `before` is 100 and the flash brings the count to 102, the present check 102 > 100 passes, and the idle check then measures the home page under the name of the web container. With the new lines, `awayFromHome()` is false after `settleScreen()`, so the case stops there and says that the tile opened nothing. For the pull, suppose that one news request is recorded beforehand and the list only scrolls. The present check passes on the scroll. The new check compares 1 with 1, which is not greater, and fails.

For the pull I considered taking the baseline count after `pullUp` returns, so that only the arrival of the reply could move it. That would be fragile, because the driver runs waiting tasks after each action and a quick loopback reply might already be handled by then. The fake server's record of requests to `kNewsPath` does not depend on that timing. `settleScreen` waits until nothing is in flight, so by the time I compare the numbers the reply has been handled too. I use "greater than" rather than an exact number, because the number of requests per pull is not what this case is about.

For the tiles, the fixture already offers `topOfHomeStack()`, `home()` and `presented()`. A screen may be pushed on the home stack or presented over it, and I do not want this test to dictate which, so `awayFromHome()` accepts either. Checking it before the tap as well makes the later result meaningful: the page has to be home first and away afterwards. On the second pass, that first check also confirms that going back from "通知公告" really returned home. I do not assert the same after the last tile, because whether the web container's back button closes it at once or first steps through page history still has to be checked.

In the helper, a missing window becomes an `ADD_FAILURE` followed by an early return. The fatal gtest assertions cannot be used in a function that returns a value, and a nonzero return would make the failure read as a screen that keeps changing. Once the window is known to exist, the test inside the loop is redundant, so layout runs on every turn. The new preconditions in the cases are `ASSERT` checks, because measuring 60 idle seconds on the wrong screen would only add a misleading second result.

The existing checks all stay as they are, including the comparisons of the display count, which still show that the count responds to what happens. On a client that loads more news and opens both tiles, the new checks should hold. What they pin down is the setting for each idle measurement: a window exists, the pull reached the news service, and the tile's screen has replaced the home page. The only new include is `<cstddef>`, for the `std::size_t` that counts requests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,18 +19,29 @@
 class IdleDisplayTest : public hometest::HomeTest {
 protected:
     // Turns of the run loop over `seconds` of the clock, each laying out the key window as a
-    // front end does before it draws; how far the count moved meanwhile.
+    // front end does before it draws; how far the count moved meanwhile. Without a key window
+    // the count would stand still for want of a screen, so that fails the case.
     std::uint64_t movesWhileIdle(double seconds = 60) {
         auto window = platform::Application::shared().keyWindow();
+        if (!window) {
+            ADD_FAILURE() << "no key window to stand idle";
+            return 0;
+        }
         std::uint64_t before = platform::displayGeneration();
         for (double t = 0; t < seconds; t += 0.25) {
             scope.advance(0.25);
             platform::RunLoop::main().runPending();
-            if (window) {
-                window->layoutIfNeeded();
-            }
+            window->layoutIfNeeded();
         }
         return platform::displayGeneration() - before;
+    }
+
+    // How many times the client has asked the service for news.
+    std::size_t newsRequests() const { return server.requestsTo(hometest::kNewsPath).size(); }
+
+    // Whether another screen stands over the home page, pushed on its stack or presented.
+    bool awayFromHome() const {
+        return topOfHomeStack() != home() || presented() != nullptr;
     }
 };
 
@@ -38,10 +50,13 @@
     settleScreen();
     EXPECT_EQ(movesWhileIdle(), 0u) << driver.outline();
 
-    // More news is a change; the longer list then stands still again.
+    // More news is a change; the longer list then stands still again. The pull scrolls the list
+    // and so can move the count by itself: the request shows that news was asked for too.
+    std::size_t asked = newsRequests();
     std::uint64_t before = platform::displayGeneration();
     ASSERT_TRUE(driver.pullUp("news").ok) << driver.outline();
     settleScreen();
+    ASSERT_GT(newsRequests(), asked) << "the pull asked for no news\n" << driver.outline();
     EXPECT_GT(platform::displayGeneration(), before);
     EXPECT_EQ(movesWhileIdle(), 0u) << driver.outline();
 }
@@ -51,10 +66,14 @@
     launch();
     settleScreen();
 
+    // A tap can move the count without opening anything, so each tile must also lead away from
+    // the home page before its screen is left idle.
     for (const char* tile : {"通知公告", "移动考勤"}) {
+        ASSERT_FALSE(awayFromHome()) << "before " << tile << "\n" << driver.outline();
         std::uint64_t before = platform::displayGeneration();
         ASSERT_TRUE(driver.tap(tile).ok) << tile << "\n" << driver.outline();
         settleScreen();
+        ASSERT_TRUE(awayFromHome()) << tile << " opened nothing\n" << driver.outline();
         EXPECT_GT(platform::displayGeneration(), before) << tile;
         EXPECT_EQ(movesWhileIdle(), 0u) << tile << "\n" << driver.outline();
         ASSERT_TRUE(driver.back().ok) << tile << "\n" << driver.outline();
